When a device control is used in the main window and the port is closed or refuses the packet, the window looks as if the command went out. The value label shows the new number, and the user cannot tell that the command was dropped. After sending, let the tool tip of the control, and of the label showing its value, name the last command and say whether the port took it; if not, distinguish a closed port from a refused packet. Every Start should bring back the original tool tips. Packets, their order and the displayed values must stay as they are.

Each control's slot here builds a packet and passes it to the window's `sendCommand`, which forwards it to the free `sendCommand` with `serialPort`. The free function returns a `bool` that says whether the port accepted the whole packet. The member function ignores that result and returns nothing, so a slot cannot learn that its command was dropped. The only trace of a drop is a debug line, which a user of the window does not normally see.

The sliders make this misleading. `on_calibxSlider_valueChanged` stores the value in `calibX` and sends the packet, and its label shows the new number whatever happens to the packet. With the port closed, moving that slider to 20 leaves the window looking the same as a successful send. The exposure button also moves on to its next step after every click, so a dropped step passes unnoticed.

Commands are deliberately fire-and-forget and must never stall the window. That rules out a modal message box, a retry or waiting for an answer. I want passive feedback that costs nothing when everything works and is there when someone wonders why the module did not react. A tool tip on the control fits, because the pointer is usually already on the button or slider that was just used.

I considered a status bar message. `QMainWindow` creates its status bar on first use, and a new bar would take height from the form and shift the layout. I also considered changing the colour or font of the labels, but that alters the window's appearance in every program. A tool tip leaves the geometry and the painted window alone.

Another option is to do everything inside the member `sendCommand` and find the control with `sender()`. That needs fewer changes, but `sender()` is null when a slot is called directly rather than through a signal. The member also receives only bytes, so it would have to work out the command's name from the packet. The slots already know their control, command and value, so I pass these explicitly to a file-local function, `sendNoted`. The member `sendCommand` has to stay because the class declares it and other parts of the window may use it. I give it a comment saying that it leaves no note.

`sendNoted` calls the same free function with the same `buildPacket` result, exactly once and immediately. It then composes the text from `commandText`, which already produces names such as "calibX 13", and an outcome. Using `commandText` means the tool tip, the module's log and the simulator use the same names, so I do not need a second list of command names here.

There are three outcomes. If the port accepted the packet, the text ends in "sent to the port". I avoid claiming that the module received it, because acceptance by the port says nothing about the far end of the line. If the packet was dropped and the port was closed, the text says that the port is not open, which points the user to Start. Otherwise it says that the port did not take the whole packet, which also covers a write that stopped partway.

I read `isOpen()` before sending, not after. A failed write can make the port report an error, and the window's error handling may probably close the port in response. Asking afterwards could then blame a closed port for a packet that an open port refused. Reading the state first also means I do not touch the port again once the send returns.

For example, take the calibration X slider moved to 20 with the port closed. Today `calibX` becomes 20, the result of the send is discarded and no tool tip changes. With the new code `calibX` still becomes 20, and both the slider and `xlabel` carry "calibX 20: not sent, the port is not open". With an open port that accepts the bytes, both read "calibX 20: sent to the port".

The label gets the note as well because it shows the number that may be wrong. This applies to the three calibration labels, `pwmlavel` and, in the program without the full set of device controls, `pwmValue`. `exlabel` is touched only where `ENV_HAS_DISPLAYREFRESH` is defined, and I keep the label's note under that same condition so that every program still compiles. In the other branch only `expButton` carries the exposure note.

A form may already give some of these widgets a tool tip, and I do not want to lose it. The first note therefore stores the existing text in a dynamic property, and later notes leave the stored text alone. An empty tool tip is stored as an empty string, which is still a valid `QVariant`, so the check for an existing note works for it too. Restoring writes the text back and removes the property.

A note describes the port at the time of sending, so it becomes stale at the next Start. `afterStart` runs after every Start, whether or not the port opened, and in the programs with calibration labels it shows their defaults again. A label reading 13 with a tool tip about calibX 20 would contradict itself. I clear the notes at the top of `afterStart`, before the per-program branches, by going through the window's child widgets. A widget without the property is skipped, so a Start before any command changes no tool tip, and no separate list of noted controls has to be maintained for each program.

The calibration reset needs some thought because it moves the sliders before sending its own packet. Each slider that really moves runs its own slot and gets its own note, and `cresetButton` then gets the note for the reset. A slider already at its default sends nothing and keeps its previous note, which is still the truth about its last command. The PWM reset works the same way with `pwmSlider` and `irRstButton`, and the order of the packets does not change.

A test should move a slider with the port closed and check the tool tips of the slider and its label, then repeat this with an open port that accepts writes. It should cover an open port that refuses a write, and a Start that restores a tool tip set beforehand as well as an empty one. The existing expectations on packet bytes and order should hold unchanged. I still have to check whether the constructor moves a slider after its slots are connected, because that would leave a note before the first Start; it would be accurate, and Start would remove it.

@@ -1,5 +1,5 @@
 // The device controls of the main window: each one sends its command packet at once on the port
-// of the latest Start.
+// of the latest Start, and its tool tip then says whether the port took the packet.
 
 #include "app/mainwindow.h"
 #include "control/commandpacket.h"
@@ -7,7 +7,59 @@
 
 #include ENV_FORM_HEADER
 
+#include <QIODevice>
 #include <QSerialPort>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+// Where a widget keeps the form's own tool tip while a note stands in its place.
+constexpr const char *formToolTipProperty = "formToolTip";
+
+// Puts a note in the widget's tool tip; the first note sets the form's own text aside.
+void setNote(QWidget *widget, const QString &note)
+{
+    if (!widget->property(formToolTipProperty).isValid())
+        widget->setProperty(formToolTipProperty, widget->toolTip());
+    widget->setToolTip(note);
+}
+
+// Gives the widget the form's own tool tip back; a widget without a note stays as it is.
+void clearNote(QWidget *widget)
+{
+    const QVariant formToolTip = widget->property(formToolTipProperty);
+    if (!formToolTip.isValid())
+        return;
+    widget->setToolTip(formToolTip.toString());
+    widget->setProperty(formToolTipProperty, QVariant());
+}
+
+// What became of a packet. Accepted by the port does not mean that the module has it.
+QString outcomeText(bool portOpen, bool accepted)
+{
+    if (accepted)
+        return QStringLiteral("sent to the port");
+    if (!portOpen)
+        return QStringLiteral("not sent, the port is not open");
+    return QStringLiteral("not sent, the port did not take the whole packet");
+}
+
+// Sends a control's command at once and notes the outcome on the widgets: the control and, where
+// its value is shown, the label that shows it.
+void sendNoted(QIODevice *port, std::initializer_list<QWidget *> widgets, Command command,
+               int value = 0)
+{
+    // Asked before the send: a failing write may lead to the port being closed.
+    const bool portOpen = port && port->isOpen();
+    const bool accepted = ::sendCommand(port, buildPacket(command, value));
+    const QString note = commandText(command, value) + QStringLiteral(": ")
+        + outcomeText(portOpen, accepted);
+    for (QWidget *widget : widgets)
+        setNote(widget, note);
+}
+} // namespace
 
 #ifdef ENV_HAS_DEVICE_CONTROLS
 namespace {
@@ -23,6 +75,11 @@
 
 void MainWindow::afterStart()
 {
+    // The notes so far tell of the port before this Start.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        clearNote(widget);
+
 #if defined(ENV_HAS_DISPLAYREFRESH)
     displayRefresh();
 #elif defined(ENV_HAS_DEVICE_CONTROLS)
@@ -38,6 +95,7 @@
 #endif
 }
 
+// Sends a packet without a note on any control; the controls' slots use sendNoted().
 void MainWindow::sendCommand(const QByteArray &packet)
 {
     ::sendCommand(serialPort, packet);
@@ -72,20 +130,22 @@
 #ifdef ENV_HAS_DEVICE_CONTROLS
 void MainWindow::on_offButton_clicked()
 {
-    sendCommand(buildPacket(Command::LaserOff));
+    sendNoted(serialPort, {ui->offButton}, Command::LaserOff);
 }
 
 void MainWindow::on_onButton_clicked()
 {
-    sendCommand(buildPacket(Command::LaserOn));
+    sendNoted(serialPort, {ui->onButton}, Command::LaserOn);
 }
 
 void MainWindow::on_expButton_clicked()
 {
 #ifdef ENV_HAS_DISPLAYREFRESH
     ui->exlabel->setText(QString::number(expStep));
-#endif
-    sendCommand(buildPacket(Command::Exposure, expStep));
+    sendNoted(serialPort, {ui->expButton, ui->exlabel}, Command::Exposure, expStep);
+#else
+    sendNoted(serialPort, {ui->expButton}, Command::Exposure, expStep);
+#endif
     expStep = nextExposureStep(expStep);
 }
 
@@ -93,21 +153,21 @@
 {
     ui->xlabel->setText(QString::number(value));
     calibX = quint8(value);
-    sendCommand(buildPacket(Command::CalibX, value));
+    sendNoted(serialPort, {ui->calibxSlider, ui->xlabel}, Command::CalibX, value);
 }
 
 void MainWindow::on_calibySlider_valueChanged(int value)
 {
     ui->ylabel->setText(QString::number(value));
     calibY = quint8(value);
-    sendCommand(buildPacket(Command::CalibY, value));
+    sendNoted(serialPort, {ui->calibySlider, ui->ylabel}, Command::CalibY, value);
 }
 
 void MainWindow::on_calibzSlider_valueChanged(int value)
 {
     ui->zlabel->setText(QString::number(value));
     calibZ = quint8(value);
-    sendCommand(buildPacket(Command::CalibZ, value));
+    sendNoted(serialPort, {ui->calibzSlider, ui->zlabel}, Command::CalibZ, value);
 }
 
 void MainWindow::on_cresetButton_clicked()
@@ -119,18 +179,18 @@
     ui->calibzSlider->setValue(deviceDefaults.calibZ);
     if constexpr (deliverable == Deliverable::Cam)
         ui->pwmSlider->setValue(deviceDefaults.pwmLevel);
-    sendCommand(buildPacket(Command::CalibReset));
+    sendNoted(serialPort, {ui->cresetButton}, Command::CalibReset);
 }
 
 void MainWindow::on_verButton_clicked()
 {
-    sendCommand(buildPacket(Command::Ver, verToggle));
+    sendNoted(serialPort, {ui->verButton}, Command::Ver, verToggle);
     verToggle = nextVerToggle(verToggle);
 }
 
 void MainWindow::on_calibsetButton_clicked()
 {
-    sendCommand(buildPacket(Command::CalibSet));
+    sendNoted(serialPort, {ui->calibsetButton}, Command::CalibSet);
 }
 #endif
 
@@ -140,10 +200,10 @@
 #ifdef ENV_HAS_DEVICE_CONTROLS
     ui->pwmlavel->setText(QString::number(value));
     pwmLevel = quint8(value);
-    sendCommand(buildPacket(Command::Pwm, value));
+    sendNoted(serialPort, {ui->pwmSlider, ui->pwmlavel}, Command::Pwm, value);
 #else
     ui->pwmValue->setText(QString::number(value));
-    sendCommand(buildPacket(Command::QcPwm, value));
+    sendNoted(serialPort, {ui->pwmSlider, ui->pwmValue}, Command::QcPwm, value);
 #endif
 }
 #endif
@@ -152,11 +212,11 @@
 void MainWindow::on_irRstButton_clicked()
 {
     ui->pwmSlider->setValue(deviceDefaults.pwmLevel);
-    sendCommand(buildPacket(Command::PwmReset));
+    sendNoted(serialPort, {ui->irRstButton}, Command::PwmReset);
 }
 
 void MainWindow::on_irSetButton_clicked()
 {
-    sendCommand(buildPacket(Command::PwmSet));
-}
-#endif
+    sendNoted(serialPort, {ui->irSetButton}, Command::PwmSet);
+}
+#endif
